The link's patience is fixed at build time: the cable waits 10 tenths of a second for a byte, and connecting makes at most three tries. A slow serial cable or a sluggish emulator can need more, and today the user has no way to ask for it. Let users set ZUB_LINK_TIMEOUT (tenths of a second, 1 to 100) and ZUB_LINK_TRIES (1 to 10) in the environment. A variable that is unset, empty or unusable should leave today's value in force, and an unusable one should be mentioned on stderr when ZUB_LINK_DEBUG is set.

Two constants decide how long the link waits for a calculator. kCableTimeout is 10, in tenths of a second, and is handed to ticables_options_set_timeout as soon as the cable handle exists. kReadyTries is 3 and bounds the loop in connect, with kReadyPause putting 200 ms between tries. Both are constexpr, so a user whose link is slower than these numbers assume can only rebuild the program.

The comment beside kCableTimeout says that the library's own default is 15, so this program is already less patient than the library. That is a sensible choice for a healthy cable, because a missing calculator is noticed sooner. It suits a slow serial adapter or an emulator on a loaded machine less well, since a byte that arrives after 1.2 seconds counts as silence here, although the library's default would still accept it. Raising the constant for everybody would make the common failure slower to report, so I want a setting and not a new default.

The setting could go into LinkSettings, but that struct holds the cable and the port that both programs keep in a saved file. Adding fields there means a change to the file format, to its parser and to the command line, all for something few people need. The link code already takes one switch from the environment, ZUB_LINK_DEBUG, and a rarely used tuning knob fits the same place. It also reaches zubsend and the desktop environment alike, because both obtain their calculator from MakeTiCalculator and its signature does not change.

I want two variables, because they answer different problems. ZUB_LINK_TIMEOUT helps when bytes arrive late. ZUB_LINK_TRIES helps when the calculator needs a few attempts before it responds at all, for instance just after it is switched on. Folding them into a single patience factor would be shorter, but a user with late bytes would then also get extra tries, and each of those costs at least one full timeout when nothing is connected.

Each option is a small EnvNumber record with the variable's name, the fallback and the two limits, and one function, ReadNumber, interprets both. The fallbacks are today's 10 and 3, so an environment without these variables behaves as it does now. I treat an empty variable like an unset one, because clearing a variable in a shell script often leaves it empty, and that is not worth a complaint.

Parsing has to be strict. std::from_chars reads as many digits as it can and reports where it stopped, so I also compare that position with the end of the text. With ZUB_LINK_TIMEOUT=2.5, which a user might write while thinking in seconds, from_chars yields 2 and stops at the dot. Accepting that 2 would give a timeout of 0.2 seconds, the opposite of what was wanted. With the position check the text is refused and 10 stays in force. Text such as 40ms is refused for the same reason, and a number too large for an int is caught by the error code.

The lower limits matter more than they may seem. In connect, status starts as a default LinkStatus, whose error is None, and only a ready check inside the loop replaces it. If zero tries were allowed, the loop body would never run and connect would report success without having asked the calculator anything. The least value of 1 rules that out. A timeout of zero is refused too, because its meaning would be left to the library, and a negative number falls below the limit in the same way.

The upper limits, 100 tenths and 10 tries, keep a typing error from freezing the program for a very long time. The loop looks at cancelled_ only before each try, so a user who cancels may have to wait for the try under way to finish, and a larger timeout stretches that wait. The interface describes connect as waiting a few seconds at most. That still describes the defaults, while somebody who raises these numbers is asking for a longer wait. I refuse a number outside the limits and do not clamp it, so that the value in force is either what the user wrote or the familiar default.

A refused value should not vanish without a trace, but printing to stderr unasked would be a nuisance in a desktop program. I therefore write the notice only when ZUB_LINK_DEBUG is set. It names the variable, the rejected text, the permitted range and the number used instead, which is enough to correct the setting.

The numbers are read once, through member initializers when the calculator object is made, and not at each use. connect can close the handle and call open again when the other family answers, and the new cable handle must get the same timeout as the old one. Reading the values once also means that a refused value is mentioned once per calculator and not at every reopening. The cost is that a change to the environment reaches only calculators made afterwards, which is no loss for a variable normally set before the program starts.

As an example, take ZUB_LINK_TIMEOUT=40 and ZUB_LINK_TRIES=5. Under the present lines both are ignored: the cable waits one second for a byte, and three failing tries include two pauses, or 400 ms. With the change the cable waits four seconds for a byte, and five failing tries include four pauses, or 800 ms. The comment above the loop speaks of three tries and 400 ms, so it has to say that this is the default case. The early exits for a wrong model, a missing cable or missing access keep working regardless of the number of tries.

A test of the parsing should cover an unset and an empty variable, both limits, the values just outside them (0 and 101 for the timeout, 0 and 11 for the tries), and the texts 2.5 and -5. The function sits in the anonymous namespace, so such a test would have to go through a calculator made with ZUB_LINK_DEBUG set and look for the notice on stderr. The timeout itself only shows with a cable handle open, so checking its effect probably needs a real or emulated link.

@@ -7,10 +7,15 @@
  * get no user pointer, reach this object through a thread-local pointer. Every library error goes
  * through fail, which turns the code into a LinkStatus with the current context and, for USB
  * cables, asks sysfs whether the cable is missing or forbidden.
+ *
+ * Two environment variables make the link more or less patient: ZUB_LINK_TIMEOUT, the tenths of a
+ * second the cable waits for a byte (1 to 100), and ZUB_LINK_TRIES, the tries of the ready check (1
+ * to 10). Each calculator reads them once, when it is made.
  */
 #include "send/ti_calculator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -104,10 +109,39 @@
   return CABLE_NUL;
 }
 
+// A whole number the user may set in the environment.
+struct EnvNumber {
+  const char* variable;
+  int fallback;  // used when the variable is unset, empty or refused
+  int least;
+  int most;
+};
+
+// The number the environment gives for `option`, or its fallback. The whole
+// text must be a number within the limits: "2.5" is refused, not read as 2,
+// and a number beyond a limit is refused, not moved to the limit.
+int ReadNumber(const EnvNumber& option) {
+  const char* text = std::getenv(option.variable);
+  if (!text || !*text) return option.fallback;
+  const char* textEnd = text + std::strlen(text);
+  int number = 0;
+  const auto [end, error] = std::from_chars(text, textEnd, number);
+  if (error == std::errc{} && end == textEnd && number >= option.least && number <= option.most)
+    return number;
+  // Like the libraries' messages, shown only with ZUB_LINK_DEBUG set.
+  if (std::getenv("ZUB_LINK_DEBUG"))
+    std::cerr << "link: " << option.variable << "=" << text << " is not a whole number from "
+              << option.least << " to " << option.most << "; using " << option.fallback << "\n";
+  return option.fallback;
+}
+
 // Tenths of a second the cable waits for a byte (the library's default is 15).
-constexpr unsigned kCableTimeout = 10;
-// The ready check: tries, and the pause between them.
-constexpr int kReadyTries = 3;
+constexpr EnvNumber kCableTimeout{
+    .variable = "ZUB_LINK_TIMEOUT", .fallback = 10, .least = 1, .most = 100};
+// The ready check: tries, and the pause between them. There is always at
+// least one try: without any, connect would report success unchecked.
+constexpr EnvNumber kReadyTries{
+    .variable = "ZUB_LINK_TRIES", .fallback = 3, .least = 1, .most = 10};
 constexpr auto kReadyPause = std::chrono::milliseconds(200);
 
 // The link calls back without a user pointer; an operation runs on one
@@ -155,9 +189,10 @@
       if (LinkStatus s = open(family); !s.ok()) return s;
     }
     LinkStatus status;
-    // Up to three tries, 200 ms apart, so at most 400 ms of pauses on top of the cable's own
-    // timeouts. Cancellation is checked before each try.
-    for (int attempt = 0; attempt < kReadyTries; ++attempt) {
+    // Up to readyTries_ tries, 200 ms apart. The default three make at most 400 ms of pauses on top
+    // of the cable's own timeouts; ZUB_LINK_TRIES and ZUB_LINK_TIMEOUT change both parts.
+    // Cancellation is checked before each try.
+    for (int attempt = 0; attempt < readyTries_; ++attempt) {
       if (cancelled_) return fail(256, LinkStep::Connect);
       if (attempt > 0) std::this_thread::sleep_for(kReadyPause);
       status = usb ? readyUsb() : readyDbus();
@@ -346,7 +381,8 @@
     context_.settings = settings_;
     cable_ = ticables_handle_new(LibraryCable(settings_.cable), CablePort(settings_.portOrDefault()));
     if (!cable_) return fail(50, LinkStep::Open);
-    ticables_options_set_timeout(cable_, kCableTimeout);
+    // Set on every new cable handle, so a reopened cable is as patient as the first.
+    ticables_options_set_timeout(cable_, cableTimeout_);
     // A DirectLink cable uses the USB calculator model whatever the family asked for; other cables
     // use the family's file model.
     const CalcModel model = settings_.cable == Cable::DirectLink ? CALC_TI89T_USB : FileModel(family);
@@ -417,6 +453,10 @@
   }
 
   LinkSettings settings_;
+  // Read from the environment once, when the calculator is made, so that they
+  // stay the same when connect closes the cable and opens it again.
+  const int cableTimeout_ = ReadNumber(kCableTimeout);
+  const int readyTries_ = ReadNumber(kReadyTries);
   // Settings, family and variable for error messages, kept up to date by each operation.
   LinkContext context_;
   CableHandle* cable_ = nullptr;
